In curl_options.cpp, `Options::set` accepts a value of any type and hands it to the variadic `curl_easy_setopt`, which cannot check it. An `int` where libcurl reads a `long`, or a text where it reads a `curl_slist*`, compiles silently and is undefined behaviour at run time. Today only hand-written `1L` suffixes and `static_cast<long>` prevent that, and `setReplyLimit` bypasses the class altogether.

Make the compiler check the value against the option for every option this file sets. The options, their values, their order and the returned codes must stay as they are.

`Options::set` is a template on `Value`, and it passes whatever it receives to `curl_easy_setopt`. That function is variadic, so the compiler has nothing to compare the argument with. libcurl picks the type it reads from the option alone. If the two disagree, the program compiles and the behaviour is undefined.

The present calls are correct, as far as I can tell from the values they pass, but only because each one carries its own precaution. Plain numbers have an `L` suffix, libcurl's enumerators are wrapped in `static_cast<long>`, and null pointers are cast to `const char*` or `curl_slist*`. Nothing enforces these habits. The next option that somebody adds with a bare `1` or an uncast enumerator will look just as right as its neighbours.

Two inputs show the gap. With the present template, `options.set(CURLOPT_NOSIGNAL, 1)` deduces `Value` as `int`, and libcurl then reads a `long` from an argument that was passed as an `int`. Likewise, `options.set(CURLOPT_QUOTE, "QUIT")` deduces `const char*`, and libcurl treats the characters as a `curl_slist`. The second mistake is an easy one to make, since `setFarewell` is precisely about sending QUIT through `CURLOPT_QUOTE`.

The cause is that the type is deduced from the value when it should follow from the option. So I make the option a template argument and derive the parameter type from it. A call becomes `options.set<CURLOPT_NOSIGNAL>(1L)`. The parameter is then a `long` whatever the caller writes, and a bare `1` is converted before it reaches the variadic call.

libcurl's public header already sorts its options into numeric ranges. Those below `CURLOPTTYPE_OBJECTPOINT` take a `long`, and those from there up to `CURLOPTTYPE_FUNCTIONPOINT` take a pointer to an object. A small trait, `ValueOf`, can use these ranges, so I need no table of all the numeric options set here. Options from `CURLOPTTYPE_FUNCTIONPOINT` upwards, which are callbacks, large offsets and blobs, stop at a `static_assert`, because nothing in this file sets one.

The range does not say which kind of object a pointer option wants. Most of those used here are texts, so `const char*` is the default, and three specialisations cover the rest: `CURLU*` for `CURLOPT_CURLU`, and `curl_slist*` for `CURLOPT_QUOTE` and `CURLOPT_PREQUOTE`. The default also errs on the safe side for lists. If somebody later sets another list option without a specialisation, `curl_slist*` does not convert to `const char*`, and the compiler says so. With the new signature, `options.set<CURLOPT_QUOTE>("QUIT")` is rejected for the same reason in the other direction.

One limit remains. An option that takes a writable buffer or a `void*` lies in the same range, and it would be treated as a text until it gets its own specialisation. No such option is set here, so I do not try to model it. The comment on the trait says that most pointers are texts and that the others set here are named below it, which tells the next person where to look.

I considered overloads of `set` for `long`, `const char*` and the two object types, with the option still an ordinary argument. They would choose by the value again, so a list passed for a text option would still compile. They would also make a literal `0` ambiguous, since it converts equally well to `long` and to a pointer. Separate methods for numbers and texts would remove the ambiguity, but they would still leave the pairing of option and method to the author. libcurl can report an option's type at run time, but that would detect a programming error only once the code runs.

With the type fixed by the option, most of the casts lose their purpose. `CURLUSESSL_ALL`, `CURLFTPAUTH_TLS`, `CURL_SSLVERSION_TLSv1_2`, `CURL_NETRC_IGNORED` and `CURLFTPMETHOD_NOCWD` convert to `long` implicitly, and `nullptr` converts to the right pointer type by itself. I remove these casts, because leaving them would suggest that they still protect something. I keep the cast on `limits.transfer.count()`, because that one narrows a chrono count, which should remain explicit. `kReceiveBuffer` is probably a `long` already, and the conversion to the parameter type covers it if it is not.

`setReplyLimit` calls `curl_easy_setopt` directly. Its `seconds` is a `long`, so it is correct today, but it would remain the one place outside the check. I route it through a local `Options` object and return `result()`. The object starts with `CURLE_OK` and makes a single call, so the function returns exactly what libcurl returned for that option. The computation of `seconds` is untouched: a limit of 1500 ms still gives 2 seconds, and 1 ms still gives 1.

That function can also be called within a libcurl callback, so I check that the wrapper adds nothing unsuitable there. `Options` holds a handle and a result code, allocates nothing and touches no other state. The same holds for the larger functions, where the body of `set` keeps its test of `result_`, so the options after a first failure are still skipped.

The lifetimes of the texts need a look, because several values are temporaries. `std::to_string(number).c_str()`, the concatenated text for `CURLOPT_INTERFACE` and the password text all live until the end of the full expression that contains the call, and libcurl copies strings while it is being called. The new form keeps each temporary within that same expression, so nothing changes. For the same reason I keep `const char*` as the parameter type and do not accept a `std::string`.

Callers see no difference. The functions keep their signatures, and connection.cpp still gets a `CURLcode` to compare with `CURLE_OK` or to ignore. I also keep the order of the options exactly as it is, so that the first failure remains the same one. The only new dependency is the standard header `<type_traits>`, for `std::conditional`.

The gain lies in what no longer compiles, and an ordinary run-time test cannot express that. What a test should pin down is that nothing moved: `setConnectionOptions`, `setDownload`, `setReplyLimit` and `setFarewell` still return `CURLE_OK` on a fresh handle with valid settings, and a download followed by a farewell still produces the same dialogue with a server. While working, I would also try a text for `CURLOPT_QUOTE` and a list for `CURLOPT_USERNAME` by hand, to confirm that the compiler refuses both.

@@ -1,17 +1,49 @@
 #include "curl_options.h"
 
+#include <type_traits>
+
 namespace travex_ftp
 {
 namespace
 {
+// The type in which libcurl reads the value of an option. curl_easy_setopt accepts an argument of
+// any type and trusts it, so the compiler has to be told. The ranges of the option numbers tell
+// longs from pointers. Most pointers are texts; the other ones set here are named below.
+template <CURLoption option>
+struct ValueOf
+{
+    static_assert(option < CURLOPTTYPE_FUNCTIONPOINT, "takes neither a long nor an object");
+    using Type =
+        typename std::conditional<(option < CURLOPTTYPE_OBJECTPOINT), long, const char*>::type;
+};
+
+template <>
+struct ValueOf<CURLOPT_CURLU>
+{
+    using Type = CURLU*;
+};
+
+template <>
+struct ValueOf<CURLOPT_QUOTE>
+{
+    using Type = curl_slist*;
+};
+
+template <>
+struct ValueOf<CURLOPT_PREQUOTE>
+{
+    using Type = curl_slist*;
+};
+
 // Sets options one after the other and remembers the first failure, which is lack of memory.
+// The option is a template argument: it decides the type of the value, not the caller.
 class Options
 {
 public:
     explicit Options(CURL* easy) : easy_(easy) {}
 
-    template <typename Value>
-    void set(CURLoption option, Value value)
+    template <CURLoption option>
+    void set(typename ValueOf<option>::Type value)
     {
         if (result_ == CURLE_OK)
         {
@@ -73,18 +105,18 @@
 {
     if (!tls.encrypted)
     {
-        options.set(CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_NONE));
+        options.set<CURLOPT_USE_SSL>(CURLUSESSL_NONE);
         return;
     }
     // ALL for implicit TLS as well: with less, a refused PROT leaves the data channel in clear.
-    options.set(CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-    options.set(CURLOPT_FTPSSLAUTH, static_cast<long>(CURLFTPAUTH_TLS));
-    options.set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    options.set<CURLOPT_USE_SSL>(CURLUSESSL_ALL);
+    options.set<CURLOPT_FTPSSLAUTH>(CURLFTPAUTH_TLS);
+    options.set<CURLOPT_SSLVERSION>(CURL_SSLVERSION_TLSv1_2);
     // Certificates are checked by TlsChannel, names and reasons included.
-    options.set(CURLOPT_SSL_VERIFYPEER, 0L);
-    options.set(CURLOPT_SSL_VERIFYHOST, 0L);
-    options.set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
-    options.set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+    options.set<CURLOPT_SSL_VERIFYPEER>(0L);
+    options.set<CURLOPT_SSL_VERIFYHOST>(0L);
+    options.set<CURLOPT_CAINFO>(nullptr);
+    options.set<CURLOPT_CAPATH>(nullptr);
 }
 
 }  // namespace
@@ -98,32 +130,32 @@
                               unsigned int number)
 {
     Options options(easy);
-    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set<CURLOPT_NOSIGNAL>(1L);
     // Proxies and credentials of the environment are none of ours.
-    options.set(CURLOPT_PROXY, "");
-    options.set(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
-    options.set(CURLOPT_PROTOCOLS_STR, "ftp,ftps");
-    options.set(CURLOPT_USERNAME, settings.user.c_str());
-    options.set(CURLOPT_PASSWORD, Clear(settings.password).text());
+    options.set<CURLOPT_PROXY>("");
+    options.set<CURLOPT_NETRC>(CURL_NETRC_IGNORED);
+    options.set<CURLOPT_PROTOCOLS_STR>("ftp,ftps");
+    options.set<CURLOPT_USERNAME>(settings.user.c_str());
+    options.set<CURLOPT_PASSWORD>(Clear(settings.password).text());
     // FTP has no use for this text, but libcurl compares it before it reuses a connection: thereby
     // each handle finds the one connection that it made, with the TLS sessions that belong to it.
-    options.set(CURLOPT_SASL_AUTHZID, std::to_string(number).c_str());
+    options.set<CURLOPT_SASL_AUTHZID>(std::to_string(number).c_str());
     if (!settings.local.zero())
     {
         // "host!" keeps it from being taken for a name, which would be resolved in a blocking call.
-        options.set(CURLOPT_INTERFACE, ("host!" + settings.local.literal).c_str());
+        options.set<CURLOPT_INTERFACE>(("host!" + settings.local.literal).c_str());
     }
     setTls(options, settings.tls);
-    options.set(CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
-    options.set(CURLOPT_FTP_USE_EPSV, 1L);
-    options.set(CURLOPT_FTP_SKIP_PASV_IP, 1L);
-    options.set(CURLOPT_PATH_AS_IS, 1L);
-    options.set(CURLOPT_TCP_KEEPALIVE, 1L);
-    options.set(CURLOPT_TCP_KEEPIDLE, 45L);
-    options.set(CURLOPT_TCP_KEEPINTVL, 15L);
-    options.set(CURLOPT_BUFFERSIZE, kReceiveBuffer);
+    options.set<CURLOPT_FTP_FILEMETHOD>(CURLFTPMETHOD_NOCWD);
+    options.set<CURLOPT_FTP_USE_EPSV>(1L);
+    options.set<CURLOPT_FTP_SKIP_PASV_IP>(1L);
+    options.set<CURLOPT_PATH_AS_IS>(1L);
+    options.set<CURLOPT_TCP_KEEPALIVE>(1L);
+    options.set<CURLOPT_TCP_KEEPIDLE>(45L);
+    options.set<CURLOPT_TCP_KEEPINTVL>(15L);
+    options.set<CURLOPT_BUFFERSIZE>(kReceiveBuffer);
     // The limits are kept by Transfer, which knows what is being waited for; this lies beyond.
-    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.transfer.count()));
+    options.set<CURLOPT_CONNECTTIMEOUT_MS>(static_cast<long>(limits.transfer.count()));
     return options.result();
 }
 
@@ -139,9 +171,9 @@
         return CURLE_OUT_OF_MEMORY;
     }
     Options options(easy);
-    options.set(CURLOPT_CURLU, request.url.get());
-    options.set(CURLOPT_PREQUOTE, request.commands.get());
-    options.set(CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+    options.set<CURLOPT_CURLU>(request.url.get());
+    options.set<CURLOPT_PREQUOTE>(request.commands.get());
+    options.set<CURLOPT_IGNORE_CONTENT_LENGTH>(1L);
     return options.result();
 }
 
@@ -149,7 +181,9 @@
 {
     // Whole seconds are all that libcurl 7.88 knows; 0 would mean its default.
     const long seconds = static_cast<long>((limit.count() + 999) / 1000);
-    return curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, seconds);
+    Options options(easy);
+    options.set<CURLOPT_SERVER_RESPONSE_TIMEOUT>(seconds);
+    return options.result();
 }
 
 CURLcode setFarewell(CURL* easy, const Settings& settings, FileRequest& request)
@@ -164,11 +198,11 @@
         return CURLE_OUT_OF_MEMORY;
     }
     Options options(easy);
-    options.set(CURLOPT_CURLU, request.url.get());
-    options.set(CURLOPT_QUOTE, request.commands.get());
-    options.set(CURLOPT_PREQUOTE, static_cast<curl_slist*>(nullptr));
-    options.set(CURLOPT_NOBODY, 1L);
-    options.set(CURLOPT_FORBID_REUSE, 1L);
+    options.set<CURLOPT_CURLU>(request.url.get());
+    options.set<CURLOPT_QUOTE>(request.commands.get());
+    options.set<CURLOPT_PREQUOTE>(nullptr);
+    options.set<CURLOPT_NOBODY>(1L);
+    options.set<CURLOPT_FORBID_REUSE>(1L);
     return options.result();
 }
 
